The charts command is harder to extend than it should be. Each flag's argument count is spelled out apart from the code that reads its arguments. The pack texture is three loose fields that mean something only when a separate boolean is set. Both engine calls define the same do-nothing progress callback, and the run restarts its stage timer by hand before most stages. Please simplify this so that each of these facts is stated once. Accepted flags, error messages, exit codes, charts and the format of the summary line must stay as they are.

I start with the flag loop in `parseChartsOptions`, because it is the most awkward part. Its first step is a nested conditional that gives `arguments` the value 1 for `-st` and `-o`, 3 for `--pack` and 0 for anything else. A second test then has to separate `--json`, which takes no arguments, from an unknown word, which also gets 0. Only after that does an `if` chain decide what each flag does.

The cost is that one flag is described in up to three places. The final `else` of the chain calls `parsePackTexture` without naming `--pack`, so it is correct only because the earlier tests filter out every other word. Someone who adds a flag to the conditional and forgets the chain gets its arguments parsed as a texture. Nothing in the loop guards against that mistake.

I want each branch to name its flag, ask for its arguments and use them. A local lambda, `take`, does the asking: it checks that `count` words follow the flag, advances `i` over them and returns a pointer to the first one. The `-st` branch then reads `*take(1)`, the `--pack` branch passes `take(3)` on, and `--json` takes nothing. The last `else` becomes the unknown flag error, which is where a reader expects to find it.

A table of flags with argument counts and handlers is the obvious alternative. For four flags it needs a struct, a lookup and a handler type, and the reader still has to match the count in the table with the words the handler reads. The lambda keeps the count beside its use with less machinery. It captures `i` by reference, so the loop's own `++i` still lands on the next flag.

The bounds check has to stay exact. Take `--pack 64 64` after the mesh path, so `rest` has three words and `i` is 0. Today `arguments` is 3, the test `0 + 3 >= 3` holds, and the `UsageError` says `--pack needs 3 argument(s)`. With `take(3)` the comparison is the same `i + count >= rest.size()`, so the same values give the same message. For `--frobnicate`, today's second test throws `unknown flag '--frobnicate'`. In the new chain no branch matches and the last `else` throws the same text.

One detail in the lambda deserves care: `flag` is a reference to `rest[i]`, and `i` moves while the branch runs. The reference is bound to the element when the iteration starts, so changing `i` does not redirect it. The pointer returned by `take` points into `rest`, which the loop never modifies, so it stays valid while the arguments are parsed.

Next are the options themselves. `ChartsOptions` holds `pack`, `width`, `height` and `gutter`, and its comment has to explain that the last three matter only when `pack` is true. The struct already has a better answer in `stretch`, which is a `std::optional` that stays empty unless `-st` is given. I follow that pattern with a small `PackTexture` struct and make `pack` an optional of it, so a width without `--pack` can no longer be expressed.

This also cleans up `parsePackTexture`, which today receives the whole options object and sets `pack` to true before it has validated anything. That is harmless, since a refused value throws, but a parser that returns the finished texture is easier to follow. The checks keep their order and wording: both sides first, then a negative gutter, then a gutter that leaves no room. For `--pack 512 256 4` the result today is `pack` true with 512, 256 and 4.0f in the separate fields. Afterwards it is one `PackTexture` with those same three values. A gutter of 256 in that texture still fails, because 256 is not below the shorter side.

A repeated `--pack` needs a thought as well. Today the second occurrence overwrites all three fields, and assigning a new `PackTexture` to the optional does the same, so the last one still wins. The caller can keep testing `options.pack` as a condition, because an optional converts to bool there, and it passes `*options.pack` to the packer. `packCharts` then receives only the texture and no longer sees the mesh path or the JSON flag, which it does not use.

The engine calls carry a smaller duplication. `unwrapCharts` and `packCharts` each build a `UVAtlasProgress` from the same lambda that returns `S_OK`, and each passes the literal `0.1f` as its frequency. I give both one `neverStop` function and one `kProgressFrequency` constant. The declaration of `UVAtlasProgress` says that an empty one means none, so dropping the callback is tempting. That would change what the engine is handed, though, and I prefer to keep this a pure simplification. A plain function converts to the `std::function` parameter, so each call still gets a callback that never stops it.

Then there is the timing in `runCharts`. It keeps `start` for the whole run and `stage` for the current step, and it assigns `stage = Clock::now()` before the partition and again before the packing. A forgotten restart would silently charge one stage's time to the next, and the output would still look plausible. A small `StageClock` owns both time points: `endStage` returns the elapsed milliseconds and restarts the stage, while `total` measures from creation.

The boundaries move very slightly. Today the partition timer starts inside the `try`, after `result` and the two doubles are declared. With `StageClock` the stage starts as soon as the adjacency time is taken, so those declarations count towards the partition. That is negligible next to the engine's work, and timings differ between runs anyway. The failure returns still come before `endStage`, and `packMs` still stays 0 when `--pack` is absent, because only the packing branch assigns it.

I considered moving the stages out of `runCharts` into a function of their own. That would need an output parameter or another struct for the times and a new way to signal failure, which adds more than it takes away. With the clock in place the body already reads as a plain sequence of stages. The `catch` around the engine calls keeps its scope, so an engine failure is still shown to the user and ends the run with 1.

For tests, the behaviour to pin down is what callers already rely on. The tests expect `UsageError` for a `--pack` with two words, for a `-st` that is not a number and for an unknown flag, and they expect a gutter of 31.5 in a 64 by 64 texture to be accepted. A useful addition would be `-o` as the last word after `--json`: there `i` is 1 in a list of two, and the message should be `-o needs 1 argument(s)`. Checking two `--pack` flags in one call would also fix the rule that the last one wins.

@@ -27,15 +27,19 @@
 
 namespace {
 
+// The texture the charts are packed into and the gutter around every chart, all in texels.
+struct PackTexture {
+    size_t width = 0, height = 0;
+    float gutter = 0.0f;
+};
+
 // Flags of one charts run. stretch stays empty unless -st is given, so the settings' default is
-// kept; width, height and gutter matter only when pack is true.
+// kept; pack stays empty unless --pack is given, so the packer does not run.
 struct ChartsOptions {
     std::string meshPath;
     std::optional<double> stretch;
     std::string outputPath;
-    bool pack = false;
-    size_t width = 0, height = 0;
-    float gutter = 0.0f;
+    std::optional<PackTexture> pack;
     bool json = false;
 };
 
@@ -61,20 +65,21 @@
 
 // The texture and gutter of --pack W H GUTTER: a texture of at least one texel, and a gutter
 // narrower than its shorter side (a wider one leaves no room between charts).
-void parsePackTexture(const std::string* words, ChartsOptions& options) {
-    options.pack = true;
-    options.width = parseSize(words[0], "--pack");
-    options.height = parseSize(words[1], "--pack");
-    if (options.width < 1 || options.height < 1)
+PackTexture parsePackTexture(const std::string* words) {
+    PackTexture texture;
+    texture.width = parseSize(words[0], "--pack");
+    texture.height = parseSize(words[1], "--pack");
+    if (texture.width < 1 || texture.height < 1)
         throw UsageError("--pack needs a texture of 1 texel or more on each side, not " + words[0] + " x " + words[1]);
     const double gutter = parseReal(words[2], "--pack");
     if (gutter < 0.0) throw UsageError("--pack needs a gutter of 0 texels or more, not '" + words[2] + "'");
     // The gutter must be below the shorter side: --pack 512 256 4 passes, but a gutter of 256
     // equals the shorter side and is refused.
-    if (gutter >= static_cast<double>(std::min(options.width, options.height)))
+    if (gutter >= static_cast<double>(std::min(texture.width, texture.height)))
         throw UsageError("--pack gutter '" + words[2] + "' leaves no room in a " + words[0] + " x " + words[1] +
                          " texture");
-    options.gutter = static_cast<float>(gutter);
+    texture.gutter = static_cast<float>(gutter);
+    return texture;
 }
 
 // Walks the words after the mesh path, taking each flag's arguments with it: -st and -o take one,
@@ -86,22 +91,26 @@
     const std::vector<std::string>& rest = split.rest;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& flag = rest[i];
-        const size_t arguments = flag == "-st" || flag == "-o" ? 1 : flag == "--pack" ? 3 : 0;
-        if (flag != "--json" && arguments == 0) throw UsageError("unknown flag '" + flag + "'");
-        // Arguments must lie inside the list: for rest = {"-o"} at i = 0, 0 + 1 >= 1 throws. For
-        // --json, arguments is 0 and i < size, so this never fires.
-        if (i + arguments >= rest.size())
-            throw UsageError(flag + " needs " + std::to_string(arguments) + " argument(s)");
+        // Hands out the flag's `count` arguments as a pointer to the first and moves i onto the
+        // last of them; the loop's ++i then lands on the next flag.
+        const auto take = [&](size_t count) {
+            // Arguments must lie inside the list: for rest = {"-o"} at i = 0, 0 + 1 >= 1 throws.
+            if (i + count >= rest.size())
+                throw UsageError(flag + " needs " + std::to_string(count) + " argument(s)");
+            const std::string* first = &rest[i + 1];
+            i += count;
+            return first;
+        };
         if (flag == "-st")
-            options.stretch = parseReal(rest[i + 1], "-st");
+            options.stretch = parseReal(*take(1), "-st");
         else if (flag == "-o")
-            options.outputPath = outputFileName("-o", rest[i + 1]);
+            options.outputPath = outputFileName("-o", *take(1));
+        else if (flag == "--pack")
+            options.pack = parsePackTexture(take(3));
         else if (flag == "--json")
             options.json = true;
         else
-            parsePackTexture(&rest[i + 1], options);
-        // Skips the consumed arguments; the loop's ++i then lands on the next flag.
-        i += arguments;
+            throw UsageError("unknown flag '" + flag + "'");
     }
     return options;
 }
@@ -111,6 +120,23 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times a run whose stages follow each other: ending one stage starts the next.
+class StageClock {
+public:
+    // Milliseconds of the stage that ends now. The first stage starts when the clock is created.
+    double endStage() {
+        const double elapsed = millisecondsSince(stage_);
+        stage_ = Clock::now();
+        return elapsed;
+    }
+    // Milliseconds since the clock was created.
+    double total() const { return millisecondsSince(start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stage_ = start_;
+};
 
 // Engine output: vertices carrying chart UVs, the index buffer as raw bytes holding 32-bit
 // indices, the partition adjacency that packCharts passes on to the packer, the worst stretch and
@@ -123,20 +149,28 @@
     size_t chartCount = 0;
 };
 
+// The progress callback of both engine entries: it ignores the fraction and never stops the entry.
+HRESULT neverStop(float) {
+    return S_OK;
+}
+
+// The progress frequency both engine entries are given.
+constexpr float kProgressFrequency = 0.1f;
+
 // The isochart unwrap as the proxy runs it; throws VarnelleException on failure.
 ChartsResult unwrapCharts(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
                           const std::vector<uint32_t>& adjacency, const std::vector<uint32_t>& falseEdges,
                           double stretch) {
     ChartsResult result;
     std::vector<uint32_t> vertexRemap;
-    const UVAtlasProgress progress = [](float) { return S_OK; };
     // Vertex and face counts come from the flat arrays, three floats per position and three
-    // indices per triangle, and the stretch is narrowed to float. The progress callback only
-    // returns S_OK, and vertexRemap is not read afterwards.
+    // indices per triangle, and the stretch is narrowed to float. vertexRemap is not read
+    // afterwards.
     const HRESULT status = UVAtlasPartition(
         positions.data(), positions.size() / 3, indices.data(), UVATLAS_FORMAT_R32_UINT, indices.size() / 3, 0,
-        static_cast<float>(stretch), adjacency.data(), falseEdges.data(), nullptr, progress, 0.1f, 0, result.vertices,
-        result.indexBuffer, nullptr, &vertexRemap, result.partitionAdjacency, &result.maxStretch, &result.chartCount);
+        static_cast<float>(stretch), adjacency.data(), falseEdges.data(), nullptr, neverStop, kProgressFrequency, 0,
+        result.vertices, result.indexBuffer, nullptr, &vertexRemap, result.partitionAdjacency, &result.maxStretch,
+        &result.chartCount);
     // Any failing HRESULT becomes the UnwrapImpossible error, which runCharts catches as a
     // VarnelleException.
     if (FAILED(status)) raiseError(ErrorSites::UnwrapImpossible);
@@ -144,14 +178,14 @@
 }
 
 // The engine's packer as the proxy runs it; throws VarnelleException on failure.
-void packCharts(ChartsResult& result, const ChartsOptions& options) {
+void packCharts(ChartsResult& result, const PackTexture& texture) {
     // Clears every vertex position before packing; after packing, only uv and the index buffer are
     // read.
     for (UVAtlasVertex& vertex : result.vertices)
         vertex.position = {0.0f, 0.0f, 0.0f};
-    const UVAtlasProgress progress = [](float) { return S_OK; };
-    const HRESULT status = UVAtlasPack(result.vertices, result.indexBuffer, UVATLAS_FORMAT_R32_UINT, options.width,
-                                       options.height, options.gutter, result.partitionAdjacency, progress, 0.1f);
+    const HRESULT status =
+        UVAtlasPack(result.vertices, result.indexBuffer, UVATLAS_FORMAT_R32_UINT, texture.width, texture.height,
+                    texture.gutter, result.partitionAdjacency, neverStop, kProgressFrequency);
     if (FAILED(status)) raiseError(ErrorSites::PackingImpossible);
 }
 
@@ -182,33 +216,29 @@
     settings.normalize();
     const MObject mesh = loadFirstMesh(options.meshPath);
 
-    // start times the whole run, while stage is restarted for each step, so every stage gets its
-    // own time and totalMs covers them all.
-    const Clock::time_point start = Clock::now();
+    // Every stage gets its own time, and totalMs covers them all.
+    StageClock stages;
     MStatus status;
     std::vector<float> positions;
     std::vector<uint32_t> indices, cutMarks, falseEdges;
     collectMeshData(settings, status, mesh, positions, indices, cutMarks, falseEdges, nullptr);
     if (!status) return 1;
-    const double collectMs = millisecondsSince(start);
-
-    Clock::time_point stage = Clock::now();
+    const double collectMs = stages.endStage();
+
     const std::vector<uint32_t> adjacency = collectAdjacency(UnwrapMesh(positions, indices), cutMarks);
     // An empty adjacency is treated as failure and ends the run with exit code 1.
     if (adjacency.empty()) return 1;
-    const double adjacencyMs = millisecondsSince(stage);
+    const double adjacencyMs = stages.endStage();
 
     ChartsResult result;
     double partitionMs = 0.0, packMs = 0.0;
     try {
-        stage = Clock::now();
         result = unwrapCharts(positions, indices, adjacency, falseEdges, settings.stretch);
-        partitionMs = millisecondsSince(stage);
+        partitionMs = stages.endStage();
         // Packing is timed only when requested; otherwise packMs stays 0 in the JSON.
         if (options.pack) {
-            stage = Clock::now();
-            packCharts(result, options);
-            packMs = millisecondsSince(stage);
+            packCharts(result, *options.pack);
+            packMs = stages.endStage();
         }
     } catch (const VarnelleException& error) {
         // Engine errors are reported through the application shell instead of propagating, and the
@@ -216,7 +246,7 @@
         notifyUser(error, M3dView::applicationShell());
         return 1;
     }
-    const double totalMs = millisecondsSince(start);
+    const double totalMs = stages.total();
 
     // The input path is passed along so writeLayoutObj refuses to overwrite the mesh it read.
     if (!options.outputPath.empty()) writeLayoutObj(options.outputPath, mesh, layoutOf(result), options.meshPath);
